The pacer works out how far its deadline lies ahead of now in two places, repeating the same chain of casts, and only one of them explains why 32-bit arithmetic is used. Keep that wrap-sensitive calculation in one place so the two uses cannot drift apart. Pacing results must stay exactly as they are.

Both Consume and CanSend need to know how far deadlineUs_ lies ahead of nowUs. Each one truncates the two 64-bit times to uint32_t, subtracts them and reads the result as int32_t. Consume stores the result in ahead and has a comment about wrap, whereas CanSend writes the expression inline and compares it with 0 without explaining the casts. If somebody changed the arithmetic in only one of them, the limits applied in Consume and the decision in CanSend would rest on different ideas of "ahead".

I put the expression into a small file-local function, DeadlineAheadUs, directly above Consume, and move the wrap comment there. A private member would also work, but it needs a declaration in the header, and the calculation depends on nothing except the two times. The tempting simplification is to subtract the full 64-bit values, but that is not equivalent. With a deadline of 0 and now at 3,000,000,000, the low halves give 1,294,967,296, so CanSend returns false at a positive bit rate, while a 64-bit difference would be negative and return true. This is a clean-up, so I keep the 32-bit behaviour and say in the comment that only the low halves count.

For a deadline of 1,500,000 and now at 1,000,000, ahead is 500,000 both before and after the change, so the ahead > 200000 branch is still taken. Across the 32-bit boundary, a deadline of 4,294,967,400 and now at 4,294,967,200 have low halves of 104 and 4,294,967,200. The difference is 200 under the present expression and under the helper, so CanSend returns false in both cases.

The bit rate guards stay in their functions, and the comparison in CanSend stays strict: a deadline equal to now still does not allow sending. The signatures do not change, so the calls that rtp_Sender makes to Consume and CanSend are unaffected. A test should pin down the equal case and a deadline just past the 32-bit boundary, since those are the cases that a later rewrite of the helper could most easily break.

@@ -138,11 +138,19 @@
   byteFactor_ = bitrate * 1024 / 1000;
 }
 
+namespace {
+
+// [us] how far the deadline lies ahead of now, negative once it has passed. Only the low 32 bits of
+// both times count: their signed difference is correct across wrap.
+int32_t DeadlineAheadUs(uint64_t deadlineUs, uint64_t nowUs) {
+  return static_cast<int32_t>(static_cast<uint32_t>(deadlineUs) - static_cast<uint32_t>(nowUs));
+}
+
+}  // namespace
+
 void rtp_Bandwidth::Consume(uint32_t bytes, uint64_t nowUs) {
   if (!(bitrate_ > 0)) return;
-  // Signed 32-bit difference of the low halves: how far the deadline lies ahead of now, correct
-  // across wrap.
-  const int32_t ahead = static_cast<int32_t>(static_cast<uint32_t>(deadlineUs_) - static_cast<uint32_t>(nowUs));
+  const int32_t ahead = DeadlineAheadUs(deadlineUs_, nowUs);
   // Example: at now 1,000,000 µs a deadline of 1,500,000 is pulled back to 1,200,000; an idle
   // sender's old deadline moves up to now − 20,000, so it gets at most 20 ms of burst credit.
   if (ahead > 200000)
@@ -158,5 +166,5 @@
 bool rtp_Bandwidth::CanSend(uint64_t nowUs) const {
   if (!(bitrate_ > 0)) return false;
   // Sending is allowed only once the deadline is strictly before now.
-  return static_cast<int32_t>(static_cast<uint32_t>(deadlineUs_) - static_cast<uint32_t>(nowUs)) < 0;
+  return DeadlineAheadUs(deadlineUs_, nowUs) < 0;
 }
